The menu bar panel tests check that one favourite star shows, but not which project has it, so a star on the wrong row still passes. When the panel is shown again after a project was favourited while hidden, the star isn't checked at all. Both tests should require the star on the favourited project's row.

In the project rows test, `std::count_if` runs over every `menuProjectStar` label under the view and expects exactly one with the tooltip "Favorite". That proves a star shows somewhere, but not that it belongs to the project that was made a favourite. The hidden panel test has a similar gap. After `view.show()` it only requires that one rebuild ran and that `menuProject:p999` and `menuProject:p0` exist, so a rebuild that puts the new favourite in the list but leaves out its star goes unnoticed.

Suppose a regression puts the star on p1's row while p6 is the favourite. The present count is 1, so the check passes. Comparing row names gives a list holding `menuProject:p1` where `menuProject:p6` is expected, so the test fails and the message names the wrong row. In the hidden panel test, a p999 row without its star passes today, whereas the new comparison gets an empty list instead of one holding `menuProject:p999`.

I want both tests to ask the same question, so I put it in `Panel` next to `find` as `starredRows()`. It goes through the `QMMenuRow` widgets and returns the object name of each one that contains a `menuProjectStar` label with the tooltip "Favorite". I could keep the count and add a lookup in p6's row, but the list covers both: a second star adds a second entry, and a star outside any row leaves the list short. This relies on the star label being a descendant of its project's row, which is probably so, since the header declares `makeProjectRow` with a `reservesStar` parameter.

The check that there are six star labels has to stay, because the new list ignores labels that only hold the space and so says nothing about them. In the hidden panel test the comparison runs straight after `show()`, when widgets from the earlier build may still be waiting for deletion. They can't disturb the result, because p999 becomes a favourite only while the panel is hidden and the older rows therefore have no star showing.

@@ -110,6 +110,15 @@
     template <class T = QWidget>
     T* find(const QString& name) const {
         return view->findChild<T*>(name);
+    }
+    // Names the rows whose star shows. A star label that only holds the space lacks the tooltip and
+    // is left out, so the list tells both how many stars show and whose they are.
+    QStringList starredRows() const {
+        QStringList out;
+        for (auto* row : view->findChildren<QMMenuRow*>())
+            for (auto* star : row->findChildren<QLabel*>("menuProjectStar"))
+                if (star->toolTip() == "Favorite") out << row->objectName();
+        return out;
     }
     // Gathers the non-empty labels below the named widget. A label that itself bears the name is
     // not among its own children, so its text has to be read through find<QLabel>(). An absent
@@ -387,7 +396,8 @@
     // from those that hold the space.
     const auto stars = panel.view->findChildren<QLabel*>("menuProjectStar");
     EXPECT_EQ(stars.size(), 6);
-    EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [](QLabel* star) { return star->toolTip() == "Favorite"; }), 1);
+    // Compares names and not just a count, which a single star on the wrong row would satisfy.
+    EXPECT_EQ(panel.starredRows(), (QStringList{"menuProject:p6"}));
 
     // The overflow goes away (one project fewer); the choice stays.
     state.setProjects({projects[0], projects[1], projects[2], projects[3], projects[5]});
@@ -475,6 +485,9 @@
     // new favourite mark moves it to the front.
     EXPECT_TRUE(panel.find(QStringLiteral("menuProject:p999")));
     EXPECT_TRUE(panel.find(QStringLiteral("menuProject:p0")));
+    // No project was a favourite when the panel was hidden, so the star can only come from the
+    // rebuild that show() made.
+    EXPECT_EQ(panel.starredRows(), (QStringList{"menuProject:p999"}));
 }
 
 TEST(QMMenuBarUITests, TheTrayItemCountsWhatWaitsTellsTheNotifierAndOpensWindows) {
